`FindSearch` does everything in one body: it takes the identifier apart, checks the array name and walks the list. `EndSearch` has its own walk over the same list, and the code that unlinks and frees a search is written twice. Anyone changing the identifier format or the list has to find and match all of these by hand. Looking up an identifier whose search has ended also visits every older search, although the order of the ids already settles the answer. Please separate these jobs so each is written once. Identifiers, lookup results and error messages must stay exactly as they are.

`FindSearch` currently mixes two kinds of work. The first half is text handling: it tests for "s-", counts digits into `number`, and sets `wellFormed` depending on whether at least one digit was read and a "-" follows. The second half is about the array: it compares the name and then loops over `array->searches`. The halves communicate through `p`, `number` and `wellFormed`, and the name check later uses `p + 1`, which only makes sense to a reader who remembers where the digit loop stopped.

The list handling is spread out in the same way. `EndSearch` walks the links by pointer until it meets the search, `FindSearch` walks the nodes until it meets the id, and `DropSearches` repeats the two steps of `EndSearch` that move the link on to `search->next` and call `QelFree`. None of this is wrong, but the list's rules are expressed in three functions, and a new field that owned memory, for instance, would need releasing in two of them.

There is also a small amount of wasted work. `StartSearch` gives a new search the id of the newest one plus one and puts it at the head, so ids strictly fall from the head to the tail, and taking a search out cannot disturb that order. The loop in `FindSearch` ignores this and runs to the end whenever the id is absent. Searches stay on the list until something ends them, so a script that abandons many of them pays for the full walk each time it presents a stale identifier.

I will put the text handling into one helper, `splitIdentifier`, which returns the array name inside the identifier and stores the id, or returns null when the form is wrong. One pointer result is enough, because a well-formed identifier always has a position after its second "-", even if the name there is empty. That replaces the `wellFormed` flag with early returns, and `FindSearch` can compare a named string instead of `p + 1`. A small struct for the two parts would also work, but with a single caller it adds a type without making anything clearer.

For the list I will add `findLink`, which returns the address of the link holding a given id, or null. Returning the link rather than the search is what lets both users share it: `FindSearch` dereferences it, and `EndSearch` can unlink through it without treating the newest search as a special case. The address of the link is already the technique `EndSearch` uses, so I am keeping it and moving it. A second helper, `removeSearch`, takes such a link, advances it and frees the search, and `DropSearches` can call it on `array->searches` until the list is empty.

This means `EndSearch` finds its search by id instead of by pointer. That is equivalent, because the falling order makes ids unique within one array, and the search it is given carries both its array and its id. The callers obtain that pointer from `FindSearch` immediately beforehand, so it is a running search. If the id were not on the list, `findLink` returns null and `EndSearch` does nothing, just as the present loop falls through without touching anything.

Take an array `x` whose running searches are 5, 4, 2 and 1, search 3 having ended. For "s-3-x" the present loop compares 3 with all four ids and then reports `couldn't find search "s-3-x"`. With `findLink` the walk passes 5 and 4, stops at 2 because 2 is not greater than 3, sees that it is not equal either, and returns null, so the same message follows. For "s-1-x" it still goes through to the last search and returns it, so the saving applies only to ids that are absent and larger than some running one.

Very long digit strings need care, since the id is accumulated in a `long long`. I am keeping the rule that the number stops growing once it is past `INT_MAX`. For "s-99999999999-x", with eleven nines, the value stays at 9999999999 both before and after. No search has an id that large, so `findLink` stops at the head of the list, and the identifier is still reported as not found rather than as illegal. The comparison has to be made in `long long`, which is why `findLink` takes its id in that type and does not narrow it to `int`.

The malformed cases must keep their first message. "s--x" has no digits, "s-12" has no second "-", and "t-1-x" has the wrong start; each makes `splitIdentifier` return null, so `FindSearch` reports an illegal identifier. The order of the checks also matters: a well-formed identifier for another array must give the "isn't for variable" message even when its number is not running, so the name comparison stays ahead of the lookup. An array called "a-b" keeps working with "s-1-a-b", because everything after the second "-" is compared.

The early stop makes `findLink` depend on the numbering in `StartSearch`, which until now only had to avoid clashes between running ids. I will say so in the comment there, because someone who later reused the lowest free id would silently break lookups. The comment about the name comparison says "that "-"", which will no longer have anything nearby to refer to, so it should say "the second "-"".

Tests can work entirely through the script commands. They should start three searches, end the middle one, and check that the other two are still found and that the ended one gives the not-found message. They should also end the newest and the oldest in turn, since those are the two ends of the link walk, and check the next id after each. One case for each of the three messages, plus the eleven-digit number and an array name containing "-", would pin down the parsing.

@@ -18,13 +18,46 @@
     return search->pending != nullptr;
 }
 
+// Splits an identifier "s-ID-ARRAYNAME": stores the id and returns the array name, which lies
+// within the identifier, or returns null when the form is wrong.
+const char *splitIdentifier(const char *identifier, long long *idOut) {
+    if (std::strncmp(identifier, "s-", 2) != 0) return nullptr;
+    const char *digits = identifier + 2;
+    const char *p = digits;
+    long long number = 0;
+    for (; IsDigit(*p); p++) {
+        // Ids are ints: the number stops growing once past INT_MAX and so cannot overflow. Eleven
+        // nines stop at 9999999999, which matches no id.
+        if (number <= INT_MAX) number = number * 10 + (*p - '0');
+    }
+    // For "s-12-x" p is now at the second "-"; "s--x" fails for want of digits.
+    if (p == digits || *p != '-') return nullptr;
+    *idOut = number;
+    return p + 1;
+}
+
+// The link holding the search with this id, or null when none is running. Ids fall from the
+// newest search to the oldest, so the walk ends at the first that is not above the one wanted.
+ElementSearch **findLink(VarRecord *array, long long id) {
+    ElementSearch **link = &array->searches;
+    while (*link && (*link)->id > id) link = &(*link)->next;
+    return *link && (*link)->id == id ? link : nullptr;
+}
+
+// Takes the search that a link holds out of its list and frees it.
+void removeSearch(ElementSearch **link) {
+    ElementSearch *search = *link;
+    *link = search->next;
+    QelFree(search);
+}
+
 } // namespace
 
 ElementSearch *StartSearch(VarRecord *array) {
     auto *search = static_cast<ElementSearch *>(QelAlloc(sizeof(ElementSearch)));
     // The newest search heads the list and has the highest id, so the new id differs from those
     // still running. With 1, 2 and 3 running, ending 3 lets the next search be 3 again, while
-    // ending 1 makes it 4.
+    // ending 1 makes it 4. findLink relies on the ids falling along the list.
     search->id = array->searches ? array->searches->id + 1 : 1;
     search->array = array;
     search->pending = Qel_FirstHashEntry(&array->value.elements->elements, &search->cursor);
@@ -46,57 +79,32 @@
 
 void EndSearch(ElementSearch *search) {
     // Holding the address of the link lets the newest search be unlinked like the others.
-    for (ElementSearch **link = &search->array->searches; *link; link = &(*link)->next) {
-        if (*link == search) {
-            *link = search->next;
-            QelFree(search);
-            return;
-        }
-    }
+    if (ElementSearch **link = findLink(search->array, search->id)) removeSearch(link);
 }
 
 // Goes by the list alone and not by search->array, since UnsetRecord hands DestroyArray a copy of
 // the record that the searches do not point to.
 void DropSearches(VarRecord *array) {
-    while (ElementSearch *search = array->searches) {
-        array->searches = search->next;
-        QelFree(search);
-    }
+    while (array->searches) removeSearch(&array->searches);
 }
 
 ElementSearch *FindSearch(Interp *ip, VarRecord *array, const char *arrayName,
                           const char *id) {
-    const char *p = id;
     long long number = 0;
-    bool wellFormed = std::strncmp(p, "s-", 2) == 0;
-    if (wellFormed) {
-        p += 2;
-        const char *digits = p;
-        // Ids are ints: more digits than that can never match, so stop counting.
-        for (; IsDigit(*p); p++) {
-            // The number stops growing once past INT_MAX and so cannot overflow: eleven nines stop
-            // at 9999999999, which matches no id.
-            if (number <= INT_MAX) number = number * 10 + (*p - '0');
-        }
-        // For "s-12-x" the number is 12 and p is at the second "-"; "s--x" fails for want of
-        // digits.
-        wellFormed = p != digits && *p == '-';
-    }
-    if (!wellFormed) {
+    const char *searchedName = splitIdentifier(id, &number);
+    if (!searchedName) {
         Qel_ResetResult(ip);
         Qel_AppendResult(ip, "illegal search identifier \"", id, "\"", nullptr);
         return nullptr;
     }
-    // All the text after that "-" is compared, so an array name may contain "-" itself.
-    if (std::strcmp(p + 1, arrayName) != 0) {
+    // All the text after the second "-" is compared, so an array name may contain "-" itself.
+    if (std::strcmp(searchedName, arrayName) != 0) {
         Qel_ResetResult(ip);
         Qel_AppendResult(ip, "search identifier \"", id, "\" isn't for variable \"", arrayName,
                          "\"", nullptr);
         return nullptr;
     }
-    for (ElementSearch *search = array->searches; search; search = search->next) {
-        if (search->id == number) return search;
-    }
+    if (ElementSearch **link = findLink(array, number)) return *link;
     Qel_ResetResult(ip);
     Qel_AppendResult(ip, "couldn't find search \"", id, "\"", nullptr);
     return nullptr;
